The termination tests raise SIGTERM, SIGINT and SIGHUP, but they check the installed and restored handlers for SIGTERM alone. If SIGINT or SIGHUP kept our handler after the window is gone, the tests would still pass. The same holds for signals that arrive before the window exists: one waiting SIGTERM is tested, but several waiting together are not, nor is their order. Please hold all three signals to the same handler checks, and cover several early signals being reported in the order they arrived. A backup can be ended by any of them, so a fault in one should show up here.

The handler checks in these tests look at a single signal. PreviousHandlersComeBackAfterwards reads the SIGTERM action before, during and after the life of a TerminationSignals object, and compares sa_handler each time. The test that calls TerminationPipe::Install itself reads the same action in the same way. The first test, however, loops over SIGTERM, SIGINT and SIGHUP, and the comments in termination_pipe.h name the same three. What is claimed about handlers therefore covers three signals, while the evidence covers one.

This matters because handlers are replaced and put back one signal at a time, so an implementation can be right for SIGTERM and wrong for another. Suppose all three signals start with SIG_DFL and the destructor forgets SIGINT. The present test reads SIG_DFL before, our handler during and SIG_DFL after, all for SIGTERM, and it passes. The process meanwhile keeps our handler on SIGINT, and later tests inherit it. With all three compared, the state before is SIG_DFL three times, while the state after has our handler in the second position, so the equality fails.

The second gap is in what waits in the pipe. The existing early-signal test raises one SIGTERM before any TerminationSignals exists and expects exactly that number once the loop runs. One number cannot show whether a later signal replaces an earlier one, or whether the order survives. The header of TerminationPipe promises that TakeSignals returns the numbers oldest first, and the header of TerminationSignals says that signals which arrived before are reported once the event loop runs. Together these two statements give a precise expectation for several waiting signals, and it deserves a test.

For the handlers, I want one function that takes a snapshot of the process, and both tests should use it. CurrentHandlers asks sigaction for each number in kEndingSignals and returns the sa_handler values in that order. Taking a snapshot before and comparing it afterwards turns restoration into a single EXPECT_EQ on vectors. The alternative is to repeat the sigaction blocks for SIGINT and SIGHUP in both tests, but that would triple code which is already awkward to read and would make it easy to miss one signal again.

The check made while our handlers are in place needs more care. Comparing two whole vectors with EXPECT_NE would pass as soon as one element differs, which is the very weakness I want to remove. If only SIGTERM were replaced, the vectors would be unequal and the test would be satisfied. ExpectAllReplaced therefore compares element by element, and it adds the signal number to the failure message so that the signal at fault is named. Equality has no such trap, because vectors are equal only when every element is.

CurrentHandlers also expects sigaction to return 0. The present blocks ignore that result, and since each struct is initialised to zero, a failed query could pass for the default action. I use EXPECT_EQ there rather than ASSERT_EQ, because the function returns a vector and the fatal assertions work only in functions that return void. The test still fails, with the number in the message.

The list of signals then belongs in one place. The first test spells it out twice, once for the loop and once for the final comparison, and the snapshot needs it as well. I define kEndingSignals as a const std::vector<int>, because received is a vector of the same type and can be compared with it directly. Its order stays SIGTERM, SIGINT, SIGHUP, so the first test raises and expects what it does today.

For the new early-signal test I choose a different order on purpose: SIGINT, SIGTERM, SIGHUP. On Linux these are 2, 15 and 1, which is neither ascending nor descending, and it also differs from kEndingSignals. An implementation that kept one flag per signal and reported them in a fixed order would not produce it by accident. If only the last signal survived, received would be {1}, the wait would run out, and the comparison with {2, 15, 1} would fail. The present test cannot see such a fault, because its single SIGTERM gives {15} either way.

The new test waits until received holds at least as many numbers as were raised, and then compares the whole vector. Waiting for a non-empty vector, as the existing test does, would tie the result to all the numbers being delivered in one pass of the event loop. That is probably how it works, but the test has no reason to insist on it. The greater-or-equal comparison also lets a surplus report end the wait, after which the equality check rejects it.

Cleaning up needs attention as well, because the handlers belong to the whole process. The new test calls TerminationPipe::Install itself, so the TerminationSignals object must leave the handlers in place and the test has to call Uninstall. I use EXPECT_TRUE for the wait so that a timeout does not return before that call. Otherwise one failure could leave our handlers installed for the tests that follow and confuse their results.

In the existing early-signal test, the checks around the window's life keep their meaning. Installed must still be true after the object is gone, ExpectAllReplaced then confirms that the three signals still have our handlers, and after Uninstall the snapshot must equal the one taken at the start. No production code has to change for any of this, since these expectations follow from what the two headers already promise.

@@ -16,12 +16,37 @@
 namespace halvora {
 namespace {
 
+// The signals that end a running backup from outside. What holds for one has to hold for all
+// three, so the checks go through this list.
+const std::vector<int> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+using Handler = void (*)(int);
+
+// The handlers the process has now, in the order of kEndingSignals.
+std::vector<Handler> CurrentHandlers() {
+    std::vector<Handler> handlers;
+    for (int number : kEndingSignals) {
+        struct sigaction current = {};
+        EXPECT_EQ(::sigaction(number, nullptr, &current), 0) << number;
+        handlers.push_back(current.sa_handler);
+    }
+    return handlers;
+}
+
+// Compares one by one: two lists already differ when a single handler was replaced.
+void ExpectAllReplaced(const std::vector<Handler>& before) {
+    const std::vector<Handler> now = CurrentHandlers();
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        EXPECT_NE(now[i], before[i]) << "signal " << kEndingSignals[i];
+    }
+}
+
 TEST(TerminationSignalsTest, EachEndingSignalArrivesOnTheWindowsThread) {
     TerminationSignals termination;
     std::vector<int> received;
     QObject::connect(&termination, &TerminationSignals::TerminationRequested,
                      [&](int number) { received.push_back(number); });
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int number : kEndingSignals) {
         // The handler has run by the time raise returns. Without one installed, the default action
         // of these signals would end the test process.
         ASSERT_EQ(::raise(number), 0);
@@ -30,7 +55,7 @@
         ASSERT_TRUE(test::WaitFor([&] { return !received.empty() && received.back() == number; }))
             << number;
     }
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_EQ(received, kEndingSignals);
 }
 
 TEST(TerminationSignalsTest, TheEndOfTheSessionCountsAsTermination) {
@@ -47,24 +72,18 @@
 }
 
 TEST(TerminationSignalsTest, PreviousHandlersComeBackAfterwards) {
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const std::vector<Handler> before = CurrentHandlers();
     {
-        // The inner block ends the object's life before the last look at the handler, because its
-        // destructor is what restores it.
+        // The inner block ends the object's life before the last look at the handlers, because its
+        // destructor is what restores them.
         TerminationSignals termination;
-        struct sigaction during = {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        ExpectAllReplaced(before);
     }
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(CurrentHandlers(), before);
 }
 
 TEST(TerminationSignalsTest, ASignalBeforeTheWindowIsReportedOnceItWatches) {
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const std::vector<Handler> before = CurrentHandlers();
     // The program installs the handlers first thing, long before Qt exists.
     ASSERT_TRUE(TerminationPipe::Install());
     // No TerminationSignals exists yet to report this, so the signal has to be kept until the one
@@ -85,15 +104,30 @@
     }
     // The handlers are the program's: the window leaves them in place.
     EXPECT_TRUE(TerminationPipe::Installed());
-    struct sigaction during = {};
-    ::sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    ExpectAllReplaced(before);
     // Whoever installed the handlers removes them: in the test before, the object did both; here
     // the explicit Install needs this call.
     TerminationPipe::Uninstall();
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(CurrentHandlers(), before);
+}
+
+TEST(TerminationSignalsTest, SignalsBeforeTheWindowAreReportedOldestFirst) {
+    // Sorted neither by number nor as in kEndingSignals, so that only the order of arrival fits.
+    const std::vector<int> raised = {SIGINT, SIGTERM, SIGHUP};
+    ASSERT_TRUE(TerminationPipe::Install());
+    for (int number : raised) {
+        ASSERT_EQ(::raise(number), 0) << number;
+    }
+    {
+        TerminationSignals termination;
+        std::vector<int> received;
+        QObject::connect(&termination, &TerminationSignals::TerminationRequested,
+                         [&](int number) { received.push_back(number); });
+        // Not an ASSERT: after a failed wait the handlers still have to be removed below.
+        EXPECT_TRUE(test::WaitFor([&] { return received.size() >= raised.size(); }));
+        EXPECT_EQ(received, raised);
+    }
+    TerminationPipe::Uninstall();
 }
 
 }  // namespace
